The CarPlay audio benchmark only measures two stream formats, 48 kHz stereo media and 44.1 kHz stereo prompts, and reports one processor time for both together. The program also accepts 8, 16, 24 and 32 kHz streams and mono ones, and their cost cannot be measured today. Add a mode, `rates PCM`, that takes one raw s16le stereo file and prints one line per supported format. Each line gives the processor time per 10 ms packet for opening and converting alone, the frames produced and the allocations made. Refused packets or too short a file must fail the run. The result lines of the existing modes must stay as they are.

The benchmark seals its packets in `sealAll` and describes a stream to the program in `slot`. Both have stereo built in: `sealAll` computes `samples = frames * 2`, and `slot` sets `s->channels = 2`. `runCp` then asks for exactly two combinations, 480 frames per packet at 48000 Hz and 441 frames at 44100 Hz. Its result line has a single `cpu_ms` for `2 * ticks` packets, so even those two formats cannot be told apart.

The program accepts more than that. `audio_rate` maps the format bits 2 to 15 to 8000, 16000, 24000, 32000, 44100 and 48000 Hz, each in mono and stereo, with bits 12 and 13 giving a rate of 0. A low rate means few bytes to decrypt but several output frames for every input frame, while 48 kHz stereo has the most bytes and no rate change. The cost per packet probably differs between the formats, and today the benchmark has no way to show by how much.

I could give `cp` extra arguments for the rate and the channel count. That would leave the list of formats to whoever calls the benchmark, and it would complicate a mode whose line is probably parsed by the script that runs it. A separate mode that asks `audio_rate` about each bit in turn follows the program's own table, so within bits 2 to 15 it cannot disagree with it. It skips a bit when the returned rate is 0.

The mode needs only one input file. The samples serve as material for the conversion, and their pitch does not matter, so the same file can be read as 8 kHz sound in one pass and as 48 kHz sound in the next. A packet always holds 10 ms, which is `rate / 100` frames, and this division is exact for all six rates, including 441 frames at 44100 Hz. A lower rate therefore yields more packets from the same file, which is why the line gives microseconds per packet and not a total.

`sealAll` gets a channel count. It still advances through the file by `frames * 2` samples per packet, because the file is stereo, but it puts `frames * channels` samples into the packet. The index step is `2 / channels`, so a mono packet takes every second sample, which is the left channel. `slot` gets the same parameter and stores it in place of the fixed 2.

Take 16000 Hz mono as an example. With 160 frames the present `sealAll` puts 320 samples into a packet of 12 + 640 + 24 = 676 bytes, and `slot` declares it stereo, so a mono stream cannot be expressed at all. The new code puts 160 left samples into a packet of 12 + 320 + 24 = 356 bytes, and the stream says one channel. Both sizes lie between `AUDIO_PACKET_MIN` (36) and `AUDIO_PACKET_MAX` (4096).

For 48000 Hz stereo nothing may change, because `cp` uses it. With `channels` equal to 2, `samples` is 960, the step is 1 and the packet has 12 + 1920 + 24 = 1956 bytes, both in the present code and in the new code. The nonce counter, the timestamp and the authenticated header bytes do not depend on the channel count, so the sealed packets of the `cp` mode stay identical byte for byte.

The new figure should cover `stream_packet` alone, so nothing is mixed in this mode. The converted frames then have to leave the queue some other way. Reading the thread clock around every single packet would add its own cost to a very short operation. I time batches of 100 packets instead, which is one second of sound or about 48000 output frames. That fits easily into the prompts queue with its 144000 frames, so no frame has to be dropped for lack of room and the dropping path stays out of the measurement.

Between two batches, outside the timed part, I add the queue's `fill` to a total and call `q_empty`. The header says that `g_audio_lock` guards the queue fields, but this mode starts no thread, so there is nobody to exclude. I leave the lock out and say so in a comment. The total is printed as `frames`, and it should be about 480 per packet for every format. A conversion at the wrong rate would show there immediately, even if its time looked good.

A packet that is refused never reaches the conversion, so it would make the figure look better than it is. The new loop counts every non-zero result of `stream_packet`, and after the format is finished it writes the count to standard error and returns 1 without printing a line for that format. A file with too few samples for one packet, which includes a file that cannot be read, gives an empty packet list. That also ends with a message and status 1, and it keeps the division by the packet count safe. A very short file may pass at 8 kHz and fail at a higher rate, in which case the earlier lines are already printed.

The allocation count needs some care. The counter `g_allocations` exists only in builds without the address sanitizer, and `runCp` handles this with two complete `printf` calls under `#ifdef`. A second copy of that in the new mode would be clumsy. One helper, `takeAllocations`, returns either "uncounted" or the number as text, and it resets the counter so that each format starts from zero. The `cp` line keeps its text and order, because `%s` receives the same digits that `%llu` printed, and counting is already switched off when the string is built.

Two other pieces would otherwise exist twice or three times. The key pattern `i * 7 + 1` moves to `benchKey`, and the three `q_init` calls, which `runCp` and `runIdle` both contain with the same numbers, move to `initQueues`. The queue names, capacities and thresholds stay exactly as they are, so the existing modes measure on the same queues as before. I also include `<algorithm>`, because the new loop uses `std::min` for the end of the last batch.

The command line gets one more form, `rates` with a single argument, so `argc` is 3. The `idle` form needs an `argc` of 5, and `cp` and `speex` take two files each, so no call that works today can be mistaken for the new one. The usage text names the new form, and that text is the only existing output that changes. The comment at the top of the program describes the mode and its line in the same way as the others.

A check of this mode should pin down facts and not times. A file of at least 480 stereo frames must give twelve lines, two for each of the six rates, and exit status 0. In each line `packets` must equal the file's frames divided by `rate / 100`, rounded down, and `frames` must be close to 480 times that number. A path that does not exist must give status 1. The `cp` line should also be compared field by field, where `packets` and `check` have to match the values from before for the same two files.

@@ -10,6 +10,13 @@
 //       The reference: the fixed-point speexdsp resampler (quality 5) converting the prompts to
 //       48 kHz in the same 10 ms chunks and the sum with the media, nothing else. Prints
 //       "speex cpu_ms=<t>".
+//   carplay_audio_bench rates PCM
+//       Every format the program takes (8 to 48 kHz, mono and stereo), one after the other: the
+//       samples of PCM (raw s16le, stereo; mono formats take the left channel) sealed beforehand
+//       into 10 ms packets of that format; then, timed: the packets opened and converted into the
+//       queue, without any mixing. Prints one line per format, "rates rate=<hz> channels=<c>
+//       packets=<n> us_per_packet=<t> frames=<f> allocations=<a>" (frames: what the queue was
+//       given, about 480 per packet). Fails when a packet is refused or PCM holds no whole packet.
 //   carplay_audio_bench idle SECONDS LIBRARY|clock wait|poll
 //       The main output with nothing to play for SECONDS, on the stand-in audio library or on a
 //       library that only keeps time (real time): the processor time of the feeding thread.
@@ -25,6 +32,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <iterator>
@@ -91,16 +99,40 @@
   return s;
 }
 
+// The allocations counted since the last call, as the printed lines give them.
+std::string takeAllocations() {
+#ifdef VYN_BENCH_ASAN
+  return "uncounted";
+#else
+  return std::to_string(g_allocations.exchange(0));
+#endif
+}
+
+// The key every mode seals and opens its packets with.
+void benchKey(uint8_t key[32]) {
+  for (int i = 0; i < 32; ++i) key[i] = uint8_t(i * 7 + 1);
+}
+
+// The three queues, with the same capacities and thresholds in every mode.
+void initQueues() {
+  q_init(&g_q[Q_MEDIA], "media", 96000, 4800);
+  q_init(&g_q[Q_PROMPTS], "prompts", 144000, 2400);
+  q_init(&g_q[Q_ALTERNATE], "alternate", 144000, 2400);
+}
+
+// Interleaved stereo samples sealed into packets of `frames` frames; with one channel a packet
+// carries the left samples alone.
 std::vector<std::vector<uint8_t>> sealAll(const std::vector<int16_t>& pcm, unsigned frames,
-                                          const uint8_t key[32]) {
+                                          unsigned channels, const uint8_t key[32]) {
   std::vector<std::vector<uint8_t>> out;
-  unsigned samples = frames * 2;
-  for (size_t at = 0, k = 0; at + samples <= pcm.size(); at += samples, ++k) {
+  unsigned taken = frames * 2;  // from `pcm`, which is always stereo
+  unsigned samples = frames * channels, step = 2 / channels;
+  for (size_t at = 0, k = 0; at + taken <= pcm.size(); at += taken, ++k) {
     std::vector<uint8_t> p(12 + samples * 2 + 24);
     p[0] = 0x80;
     put32(&p[4], uint32_t(k * frames));
     std::vector<uint8_t> plain(samples * 2);
-    for (unsigned i = 0; i < samples; ++i) put16(&plain[2 * i], uint16_t(pcm[at + i]));
+    for (unsigned i = 0; i < samples; ++i) put16(&plain[2 * i], uint16_t(pcm[at + i * step]));
     uint8_t nonce[12];
     nonce_counter(nonce, k);
     aead_seal(key, nonce, &p[4], 8, plain.data(), plain.size(), &p[12]);
@@ -110,11 +142,12 @@
   return out;
 }
 
-void slot(audio_stream* s, int type, int queue, uint32_t rate, const uint8_t key[32]) {
+void slot(audio_stream* s, int type, int queue, uint32_t rate, uint32_t channels,
+          const uint8_t key[32]) {
   s->type = type;
   s->queue = queue;
   s->rate = rate;
-  s->channels = 2;
+  s->channels = channels;
   snprintf(s->audio_type, sizeof s->audio_type, "bench");
   memcpy(s->key, key, 32);
   s->prev_left = s->prev_right = 0;
@@ -126,15 +159,13 @@
 
 int runCp(const char* mediaPath, const char* promptPath) {
   uint8_t key[32];
-  for (int i = 0; i < 32; ++i) key[i] = uint8_t(i * 7 + 1);
-  auto media = sealAll(readRaw(mediaPath), 480, key);
-  auto prompts = sealAll(readRaw(promptPath), 441, key);
-  q_init(&g_q[Q_MEDIA], "media", 96000, 4800);
-  q_init(&g_q[Q_PROMPTS], "prompts", 144000, 2400);
-  q_init(&g_q[Q_ALTERNATE], "alternate", 144000, 2400);
+  benchKey(key);
+  auto media = sealAll(readRaw(mediaPath), 480, 2, key);
+  auto prompts = sealAll(readRaw(promptPath), 441, 2, key);
+  initQueues();
   static audio_stream m, p;
-  slot(&m, 100, Q_MEDIA, 48000, key);
-  slot(&p, 102, Q_PROMPTS, 44100, key);
+  slot(&m, 100, Q_MEDIA, 48000, 2, key);
+  slot(&p, 102, Q_PROMPTS, 44100, 2, key);
   static int16_t mix[480 * 2];
   size_t ticks = media.size() < prompts.size() ? media.size() : prompts.size();
   int64_t check = 0;
@@ -148,13 +179,58 @@
   }
   double t1 = threadCpuMs();
   g_counting = false;
-#ifdef VYN_BENCH_ASAN
-  printf("cp packets=%zu cpu_ms=%.3f allocations=uncounted check=%lld\n", 2 * ticks, t1 - t0,
-         static_cast<long long>(check));
-#else
-  printf("cp packets=%zu cpu_ms=%.3f allocations=%llu check=%lld\n", 2 * ticks, t1 - t0,
-         static_cast<unsigned long long>(g_allocations.load()), static_cast<long long>(check));
-#endif
+  printf("cp packets=%zu cpu_ms=%.3f allocations=%s check=%lld\n", 2 * ticks, t1 - t0,
+         takeAllocations().c_str(), static_cast<long long>(check));
+  return 0;
+}
+
+// Every format audio_rate knows, each timed on its own. The packets go in a second of sound at a
+// time and the queue is emptied in between, untimed: it never overflows, and neither the emptying
+// nor any mixing is in the figure.
+int runRates(const char* pcmPath) {
+  constexpr size_t kBatch = 100;  // packets: about 48000 of the queue's 144000 frames
+  uint8_t key[32];
+  benchKey(key);
+  std::vector<int16_t> pcm = readRaw(pcmPath);
+  initQueues();
+  static audio_stream s;
+  audio_queue* q = &g_q[Q_PROMPTS];
+  for (int bit = 2; bit <= 15; ++bit) {
+    uint32_t channels = 0;
+    uint32_t rate = audio_rate(uint64_t(1) << bit, &channels);
+    if (rate == 0) continue;
+    auto packets = sealAll(pcm, rate / 100, channels, key);
+    if (packets.empty()) {
+      fprintf(stderr, "%s: no whole packet at %u Hz\n", pcmPath, rate);
+      return 1;
+    }
+    slot(&s, 102, Q_PROMPTS, rate, channels, key);
+    size_t refused = 0;
+    uint64_t frames = 0;
+    double cpuMs = 0;
+    for (size_t at = 0; at < packets.size(); at += kBatch) {
+      size_t end = std::min(packets.size(), at + kBatch);
+      g_counting = true;
+      double t0 = threadCpuMs();
+      for (size_t i = at; i < end; ++i) {
+        if (stream_packet(&s, packets[i].data(), unsigned(packets[i].size()), 1000 + 10 * i) != 0)
+          ++refused;
+      }
+      cpuMs += threadCpuMs() - t0;
+      g_counting = false;
+      // No lock: this mode has no other thread that could touch the queue.
+      frames += q->fill;
+      q_empty(q);
+    }
+    if (refused > 0) {
+      fprintf(stderr, "rates: %zu of %zu packets refused at %u Hz, %u channels\n", refused,
+              packets.size(), rate, channels);
+      return 1;
+    }
+    printf("rates rate=%u channels=%u packets=%zu us_per_packet=%.3f frames=%llu allocations=%s\n",
+           rate, channels, packets.size(), cpuMs * 1000.0 / double(packets.size()),
+           static_cast<unsigned long long>(frames), takeAllocations().c_str());
+  }
   return 0;
 }
 
@@ -241,9 +317,7 @@
     }
   }
   audio_set_a2i(&table);
-  q_init(&g_q[Q_MEDIA], "media", 96000, 4800);
-  q_init(&g_q[Q_PROMPTS], "prompts", 144000, 2400);
-  q_init(&g_q[Q_ALTERNATE], "alternate", 144000, 2400);
+  initQueues();
   audio_output stereo{};
   stereo.role = "main";
   snprintf(stereo.endpoint, sizeof stereo.endpoint, "input_stereo_1");
@@ -279,7 +353,9 @@
   if (argc == 5 && strcmp(argv[1], "idle") == 0 &&
       (strcmp(argv[4], "wait") == 0 || strcmp(argv[4], "poll") == 0))
     return runIdle(atof(argv[2]), argv[3], argv[4]);
+  if (argc == 3 && strcmp(argv[1], "rates") == 0) return runRates(argv[2]);
   fprintf(stderr,
-          "usage: carplay_audio_bench cp|speex MEDIA PROMPTS | idle SECONDS LIBRARY|clock wait|poll\n");
+          "usage: carplay_audio_bench cp|speex MEDIA PROMPTS | rates PCM |"
+          " idle SECONDS LIBRARY|clock wait|poll\n");
   return 2;
 }
